When a stop signal ends a preview or a hack run, the window drawn into still exists, yet neither run tidies up after itself. The preview does not destroy the child window it made inside the host. The hack run does not take back its event selection on the window that belongs to someone else. Both clean-ups are written down but are skipped in just the case they are meant for. After a stop signal they should take place. When the window has been destroyed or lost through an error, it must still be left alone.

ServeWindow reports its outcome through a single flag, `ended`, and two very different events set it. DestroyNotify for the window sets it, and so does the stop signal handler. The function returns that flag, and its comment reads it as whether the end came from here, with false meaning that the window was lost through an error. The callers therefore cannot tell a window that has been destroyed from one that is still there.

Both callers then guard their clean-up with `!ended && !x.WatchedWindowGone()`. After a stop signal `ended` is true, so the guard fails although the window exists. After a loss through an error `ended` is false, but WatchedWindowGone is true, so the guard fails again. What remains is a loop that returns with neither condition met, which is probably not something RunLoop does. In practice XDestroyWindow in RunPreview and XSelectInput with NoEventMask in RunHack do not run.

Take a preview that receives SIGTERM while its host is alive. Under the present lines ServeWindow returns true, `!ended` is false, and the child window stays inside the host. With the new lines `stopped` is true, `destroyed` is false and WatchedWindowGone is false, so ServeWindow returns `WindowEnd::kStillThere` and RunPreview destroys the child. If the host destroys its window instead, `destroyed` becomes true, the result is `WindowEnd::kGone`, and nothing is sent for a window that no longer exists.

The harm is limited today because the process ends soon after either function returns, and the X server drops a client's windows and selections when its connection closes. Still, until then the child stays in the host's window, and the server goes on queuing structure, exposure and visibility events for a loop that has finished. Anything that runs either function and keeps the connection open would see the leftovers for good. The code clearly intends to release these things itself, so I want it to do so.

The smallest change would be to drop `!ended` from both guards and rely on WatchedWindowGone alone. That is not enough, because WatchedWindowGone is set by a protocol error that names the window, and a DestroyNotify is an ordinary event. After a clean destruction the callers would then send a request for a dead window and lean on ErrorTrap to swallow the BadWindow. I prefer to keep the two causes apart in ServeWindow, where both are known, and to hand back the one fact that the callers need: whether the window is still there. A small enum says this at the call site, whereas a bare bool is what made the present guard easy to misread.

The loop's end condition stays the same in effect: `done` is true once either flag is set. If a stop signal and a DestroyNotify are both handled before the loop ends, `destroyed` wins and the clean-up is skipped. The window may also vanish after the loop has returned but before the clean-up request reaches the server. The ErrorTrap already placed around both requests covers that, so it stays. If the loop ever returned with the window intact and no signal, the result would be `kStillThere`, which matches what the old guard allowed.

The order of teardown needs a thought in the preview, since the child is now destroyed while the presenter and target that drew into it still exist. ServeWindow has already called `run.Stop()`, so no frame can run any more. The same order also occurs today when the host destroys the child first, because the objects that the run owns then outlive the window as well. I therefore see no need to move the destruction after the run's own end. In the hack run the window survives, and only our selection on it is cleared.

A test should keep its own connection open and look at the window after the function returns. For the preview, a stop signal should leave the parent without the child, as XQueryTree would tell. For the hack run, `your_event_mask`, read on the connection that was passed in, should be zero afterwards and the window should still exist. A second case for each should destroy the window during the run and check that the function returns without a clean-up request for it.

@@ -23,20 +23,28 @@
 namespace vorn::x11 {
 namespace {
 
+// What has become of the window by the time its run has ended.
+enum class WindowEnd {
+  kStillThere,  // a stop signal ended the run: what was done to the window is to be undone
+  kGone,        // destroyed, or lost through an error: no request may name it any more
+};
+
 // Serves the frames of `run`, which draws into `window` through `target`, until the window is
 // destroyed or a stop signal comes, then stops the run. Each frame is shown right after it ran,
-// an Expose shows everything again; `more` sees every other event. Returns whether the end
-// came from here (false when the window was lost through an error).
-bool ServeWindow(XConnection& x, saver::SaverRun& run, Window window, BufferedWindowTarget& target,
-                 const std::function<void(XEvent&)>& more = {}) {
-  bool ended = false;
+// an Expose shows everything again; `more` sees every other event. Returns whether the window
+// outlived the run, so that the caller knows whether to clean up after itself.
+WindowEnd ServeWindow(XConnection& x, saver::SaverRun& run, Window window,
+                      BufferedWindowTarget& target,
+                      const std::function<void(XEvent&)>& more = {}) {
+  bool destroyed = false;
+  bool stopped = false;
   // A window wholly covered shows nothing: its frames wait. Its monitor's power is left to
   // the host (xscreensaver stops its hacks itself when it powers the monitor down).
   SeenWatch seen(nullptr);
   LoopHandlers h;
   h.on_event = [&](XEvent& event) {
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-      ended = true;
+      destroyed = true;
     } else if (event.type == VisibilityNotify && event.xvisibility.window == window) {
       seen.OnVisibility(event.xvisibility.state == VisibilityFullyObscured);
     } else if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0) {
@@ -46,14 +54,16 @@
     }
   };
   h.after_frame = [&] { target.Present(); };
-  h.on_stop_signal = [&] { ended = true; };
+  h.on_stop_signal = [&] { stopped = true; };
   h.on_tick = [] {};
-  h.done = [&] { return ended; };
+  h.done = [&] { return destroyed || stopped; };
   h.seen = [&] { return seen.Seen(SeenWatch::Clock::now()); };
   h.recheck_ms = [&] { return seen.RecheckMs(); };
   RunLoop(x, run.Thread<linux_host::PipePacingThread>()->hand_off(), h);
   run.Stop();
-  return ended;
+  // A destruction comes as an event, a loss through an error only as the connection's mark.
+  if (destroyed || x.WatchedWindowGone()) return WindowEnd::kGone;
+  return WindowEnd::kStillThere;
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
   auto& target = run.Make<BufferedWindowTarget>(presenter, width, height, false);
   StartDrawing(run, d, settings, scene, target, saver::SaverMode::Preview,
                gfx::Rect{0, 0, width, height}, primary);
-  const bool ended = ServeWindow(x, run, child, target);
-  if (!ended && !x.WatchedWindowGone()) {
+  const WindowEnd end = ServeWindow(x, run, child, target);
+  if (end == WindowEnd::kStillThere) {
+    // The host lives on: our child goes from its window. The trap is for a host that goes
+    // away at this very moment and takes the child with it.
     ErrorTrap trap(d);
     XDestroyWindow(d, child);
   }
@@ -132,7 +144,7 @@
   auto& scene = run.Make<saver::FormSceneDriver>(MakeForm(desktop, &sound, settings));
   StartDrawing(run, d, settings, scene, target, saver::SaverMode::FullScreen,
                gfx::Rect{0, 0, target.layout().logical_width, target.layout().logical_height});
-  const bool ended = ServeWindow(x, run, window, target, [&](XEvent& event) {
+  const WindowEnd end = ServeWindow(x, run, window, target, [&](XEvent& event) {
     if (event.type == ConfigureNotify && event.xconfigure.window == window &&
         target.Resize(event.xconfigure.width, event.xconfigure.height)) {
       // The game now draws for a screen of the new size: the playfield moves to its centre,
@@ -143,7 +155,8 @@
       target.PresentAll();
     }
   });
-  if (!ended && !x.WatchedWindowGone()) {
+  if (end == WindowEnd::kStillThere) {
+    // The window stays with its owner: only our selection on it is taken back.
     ErrorTrap trap(d);
     XSelectInput(d, window, NoEventMask);
   }
